A plug-in library can load successfully even though the host refuses some of what it registers. A class record with a bad version, a property outside its instance data, an extension of an unknown class or a global method without a function simply disappears, and load and loadPlugins still report success. The author then has to work out why a class or method is missing. Loading should instead fail with a message that names the library and gives the reason for each such refusal. Whatever the library did register must stay usable, and a library with no refusals must load as before.

The problem starts in the registration functions. registerClass returns without a word when validClassRecord gives false, when findClass already knows the name, or when the super is not found. registerClassExtension does the same for a bad record or an unknown class, and registerMethod does so for a record without a declaration or a function. All three are void functions called by the library, so neither the library nor the host learns that anything was dropped.

The end of load completes the silence. It stores the handle in r.libraries, calls the entry point with lookupService, and then returns an empty Outcome regardless of what happened during that call. A library whose records were all refused therefore looks exactly like one whose records were all accepted. The header says that the failure from loadPlugins tells why the library is missing or cannot register, so a caller has good reason to expect this information from the returned Outcome.

A concrete case is a class Sample with dataSize 16 and a Double field property Ratio at parameter 12. The field would end at byte 20, so validProperty returns false, validClassRecord returns false, registerClass returns, and load reports success. With the new lines the class is still refused, but load returns a Failure whose why reads "in the class Sample, the property Ratio lies outside the instance data". With parameter 8 the field ends at 16, and the property passes both before and after.

A second case is a class Derived whose superName is Base, registered before Base or without it. Today the lookup of the super gives null and Derived vanishes. Afterwards the reason is "the class Derived needs the class Base, which is not registered". If Base itself was refused for a fault of its own, both reasons appear in order, the cause first and its consequence second. I want to keep both, because both classes really are missing.

To say why a record is refused, the checks have to return more than a bool. I turn validClassRecord into classRecordProblem and validProperty into propertyProblem, each returning a QString that is empty when nothing is wrong. The alternative is to keep the bool checks and write a second function that explains a refusal afterwards. That would state every rule twice, and the two copies could drift apart. With one function, the rule and its explanation sit on neighbouring lines.

The set of accepted records must not move. The conditions on the version, the name, the negative counts, the missing tables, the method entries and the properties therefore stay as they are, only split where they need different texts. The field condition is inverted: the old code accepts parameter >= 0 and an end at or below dataSize, so the new code refuses parameter < 0 or an end above dataSize. A non-field property still skips that check.

The order of the checks matters for the messages. When the version differs from kPluginVersion, the rest of the record may have another layout, so I report only the version found and the version expected, and I do not read the name. Once the version matches and the name is known to be non-empty, the later messages can include it. Methods in a class record are identified by their position counted from 1, since a faulty entry may have no declaration to quote.

The reasons need somewhere to go between the library's call and the end of load. The services are plain functions with signatures fixed by the binary interface, so I cannot return the reason through them or pass a collector in. The Registry is the process-wide state that these functions already use, so a QStringList named refusals belongs there, and a small function refuse appends to it. That leaves the interface to the library untouched.

Registration functions can also be called outside load, because lookupService hands them out by name. Reasons gathered that way do not belong to the library being loaded, so load clears refusals immediately before calling the entry point and reads the list immediately after. A record refused outside that call is still dropped, as it is today, and its reason is discarded by the next load that reaches the entry point. Only what happens during the entry point counts towards the result.

Two kinds of repetition deserve care. A class name that is already taken by another record is a refusal, because the library's class is not available under its name. The same record arriving a second time is different: its class is registered already, which can happen when one library is opened under two paths. In that case registerClass returns quietly. A repeated global declaration keeps its first record by the documented rule of registerMethod, and I leave that rule and its silence alone.

An extension record goes through the same check as a class record, so its messages would otherwise read as if the host class were broken. I prefix them with "in a class extension", which tells the author where to look. When the record is sound but its class is unknown, the message names that class and says that it is not registered. An accepted extension still adds its methods exactly as before, in the same loop.

When there are refusals, load returns a Failure but does not close the library. The classes that did register hold pointers to records inside it, and the comment above r.libraries.emplace already says that the library is never unloaded. Undoing the registrations would also take away features that work today, possibly including the system font method. So the outcome means registered in part, and the text says so: what names the path, and why carries the reasons, one per line, joined by a carriage return as Outcome.h does for lists of problems.

The visible change for callers is therefore that load and loadPlugins can now give a Failure where they gave success. The application already tests the result of loadPlugins, so it needs no change, although how it presents a message of several lines still has to be checked. The path is recorded before the entry point runs, so a later load of the same path probably returns success without repeating the reasons. The new comment in load says this, so that nobody expects the failure twice.

Tests should pin down a small library that registers one good class, one class with a property outside its data, and one class with an unknown super. Its load should fail with two reasons in registration order, while hasClass still finds the good class. Other cases should cover a wrong version, an extension of an unknown class, and a global method without a function. Finally, a refusal made directly through lookupService before loading a sound library must not make that load fail.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
@@ -79,6 +80,9 @@
     std::vector<QByteArray> methodOrder;
     // Keyed by absolute path, so a second load of the same file does nothing.
     std::map<QString, void*> libraries;  // loaded files and their handles
+    // Why records were refused, in the order met. load clears the list before it calls an entry
+    // point and reports what the call added.
+    QStringList refusals;
     intptr_t liveStrings = 0;
     intptr_t liveObjects = 0;
 
@@ -223,24 +227,38 @@
 
 // Registration.
 
-bool validProperty(const PluginClassRecord& record, const PluginPropertyRecord& property);
-
-// A record is refused unless its version equals kPluginVersion, it has a non-empty name, no count
-// is negative, its arrays exist where counts are positive, every method has a declaration and
-// function, and every property passes validProperty.
-bool validClassRecord(const PluginClassRecord* record) {
-    if (!record || record->version != kPluginVersion || !record->name || !*record->name) return false;
-    if (record->dataSize < 0 || record->methodCount < 0 || record->propertyCount < 0) return false;
-    if (record->methodCount > 0 && !record->methods) return false;
-    if (record->propertyCount > 0 && !record->properties) return false;
+// Notes why a record was not registered, for load to report.
+void refuse(const QString& problem) { registry().refusals.append(problem); }
+
+QString propertyProblem(const PluginClassRecord& record, const PluginPropertyRecord& property);
+
+// Why a record is refused; empty when it is valid. Its version must equal kPluginVersion, it needs
+// a non-empty name, no count may be negative, its arrays must exist where counts are positive,
+// every method needs a declaration and a function, and propertyProblem must find no fault.
+QString classRecordProblem(const PluginClassRecord* record) {
+    if (!record) return QStringLiteral("a class record is missing");
+    // A record of another version may be laid out differently, so not even its name is read.
+    if (record->version != kPluginVersion)
+        return QStringLiteral("a class record has version %1 instead of %2").arg(record->version).arg(kPluginVersion);
+    if (!record->name || !*record->name) return QStringLiteral("a class record has no name");
+    const QString name = QString::fromUtf8(record->name);
+    if (record->dataSize < 0 || record->methodCount < 0 || record->propertyCount < 0)
+        return QStringLiteral("the class %1 has a negative size or count").arg(name);
+    if (record->methodCount > 0 && !record->methods)
+        return QStringLiteral("the class %1 has no method table").arg(name);
+    if (record->propertyCount > 0 && !record->properties)
+        return QStringLiteral("the class %1 has no property table").arg(name);
     for (intptr_t i = 0; i < record->methodCount; ++i)
-        if (!record->methods[i].declaration || !record->methods[i].function) return false;
-    for (intptr_t i = 0; i < record->propertyCount; ++i)
-        if (!validProperty(*record, record->properties[i])) return false;
-    return true;
-}
-
-// The bytes a field of each known type takes; 0 for any other type name, which validProperty
+        if (!record->methods[i].declaration || !record->methods[i].function)
+            return QStringLiteral("method %1 of the class %2 has no declaration or no function").arg(i + 1).arg(name);
+    for (intptr_t i = 0; i < record->propertyCount; ++i) {
+        const QString problem = propertyProblem(*record, record->properties[i]);
+        if (!problem.isEmpty()) return QStringLiteral("in the class %1, %2").arg(name, problem);
+    }
+    return {};
+}
+
+// The bytes a field of each known type takes; 0 for any other type name, which propertyProblem
 // refuses.
 std::size_t propertySize(const char* type) {
     const QByteArray name(type ? type : "");
@@ -252,29 +270,45 @@
     return 0;
 }
 
-// A field property must lie inside the class's instance data.
-bool validProperty(const PluginClassRecord& record, const PluginPropertyRecord& property) {
-    // With dataSize 16, a Double field at parameter 8 ends at 16 and passes; at parameter 12 it
-    // ends at 20 and is refused.
+// Why a property is refused; empty when it is valid. A field property must lie inside the class's
+// instance data.
+QString propertyProblem(const PluginClassRecord& record, const PluginPropertyRecord& property) {
+    if (!property.name) return QStringLiteral("a property has no name");
+    const QString name = QString::fromUtf8(property.name);
     const std::size_t size = propertySize(property.type);
+    if (size == 0) return QStringLiteral("the property %1 has no known type").arg(name);
     // A getter is required; a null setter makes the property read-only.
-    if (!property.name || size == 0 || !property.getter) return false;
+    if (!property.getter) return QStringLiteral("the property %1 has no getter").arg(name);
     // A property is a field when either accessor is the field marker; its parameter is then a byte
     // offset into the instance data.
     const bool field = property.getter == pluginFieldAccess() || property.setter == pluginFieldAccess();
-    return !field || (property.parameter >= 0 &&
-                      property.parameter + static_cast<intptr_t>(size) <= record.dataSize);
+    // With dataSize 16, a Double field at parameter 8 ends at 16 and passes; at parameter 12 it
+    // ends at 20 and is refused.
+    if (field && (property.parameter < 0 ||
+                  property.parameter + static_cast<intptr_t>(size) > record.dataSize))
+        return QStringLiteral("the property %1 lies outside the instance data").arg(name);
+    return {};
 }
 
 void registerPluginVersion(int32_t) {}
 
-// Invalid records and taken names are dropped silently. The super must already be registered, so a
-// library registers base classes before their subclasses.
+// Invalid records and taken names are refused. The super must already be registered, so a library
+// registers base classes before their subclasses.
 void registerClass(PluginClassRecord* record) {
     Registry& r = registry();
-    if (!validClassRecord(record) || r.findClass(record->name)) return;
-    const HostClass* super = r.findClass(record->superName ? record->superName : "Object");
-    if (!super) return;
+    const QString problem = classRecordProblem(record);
+    if (!problem.isEmpty()) return refuse(problem);
+    const QString name = QString::fromUtf8(record->name);
+    if (const HostClass* taken = r.findClass(record->name)) {
+        // The same record again, as from one library opened under two paths, is no fault.
+        if (taken->record != record) refuse(QStringLiteral("the class name %1 is already taken").arg(name));
+        return;
+    }
+    const QByteArray superName(record->superName ? record->superName : "Object");
+    const HostClass* super = r.findClass(superName);
+    if (!super)
+        return refuse(QStringLiteral("the class %1 needs the class %2, which is not registered")
+                          .arg(name, QString::fromUtf8(superName)));
     auto cls = std::make_unique<HostClass>();
     cls->name = record->name;
     cls->super = super;
@@ -291,15 +325,21 @@
 // Adds the record's methods to an existing class, the host's own included, named by the record's
 // name; its properties are not used.
 void registerClassExtension(PluginClassRecord* record) {
-    if (!validClassRecord(record)) return;
+    const QString problem = classRecordProblem(record);
+    if (!problem.isEmpty()) return refuse(QStringLiteral("in a class extension, %1").arg(problem));
     HostClass* cls = registry().findClass(record->name);
-    if (!cls) return;
+    if (!cls)
+        return refuse(QStringLiteral("a class extension needs the class %1, which is not registered")
+                          .arg(QString::fromUtf8(record->name)));
     for (intptr_t i = 0; i < record->methodCount; ++i) cls->extensionMethods.push_back(&record->methods[i]);
 }
 
-// A declaration already registered keeps its first record.
+// A declaration already registered keeps its first record; that is not noted as a refusal.
 void registerMethod(PluginMethodRecord* record) {
-    if (!record || !record->declaration || !record->function) return;
+    if (!record || !record->declaration) return refuse(QStringLiteral("a global method has no declaration"));
+    if (!record->function)
+        return refuse(QStringLiteral("the global method %1 has no function")
+                          .arg(QString::fromUtf8(record->declaration)));
     Registry& r = registry();
     const QByteArray declaration(record->declaration);
     if (r.methods.emplace(declaration, record).second) r.methodOrder.push_back(declaration);
@@ -537,8 +577,14 @@
     // The library's records stay in use for the life of the process: it is never unloaded.
     r.libraries.emplace(path, handle);
     // The entry point gets lookupService and registers its classes and methods through it.
+    // Refusals from registrations made outside this call are not the library's.
+    r.refusals.clear();
     entry(&PluginHost::lookupService);
-    return {};
+    if (r.refusals.isEmpty()) return {};
+    // The library stays loaded and what it did register stays usable. The failure is told once: a
+    // later load of this path returns done.
+    return Failure{QStringLiteral("The plug-in library %1 was registered only in part").arg(path),
+                   r.refusals.join(QChar(13))};
 }
 
 // The host's own table is searched first, then the file services; the first match wins.
